moxmsg_samples can only print its full set of samples, each as one unbroken run of hex digits. Someone whose reader fails on one sample has to pick that line out and count digit pairs to find the byte. I want to name the wanted samples on the command line, and to ask with --dump for a layout with offsets, hex and text columns. A name that no sample bears must fail the run, and an unknown option must be refused before any sample is printed. Without arguments, standard output must stay as it is, because readers check themselves against it.

The header comment says that the output exists for readers written apart from MoxMsg, such as the Java demo's reader, to check themselves against. For a program that compares bytes, "NAME HEX" on one line is the right form. For a person whose reader has just failed, it is a poor one. Today main takes no parameters, so whatever is typed after the program name has no effect, and the whole set comes out each time.

The hex form costs the most when the message is long. Print writes two digits per byte with no separator, so the byte at offset n starts at digit 2n of the run. Someone who wants to see what stands at offset 200 has to count to digit 400. Text inside the message, such as a field name, shows up only as its character codes, so there are few landmarks on the way.

I want two things that work together: a choice of samples by name, and a second layout meant for the eye. The names already exist as the first argument of Print, for example "one" and "longname". The choice can therefore be made inside Print, where the name and the finished bytes are both at hand, and the functions that build the samples need no change.

The obvious alternative is a table in main that pairs each name with its builder function and runs only the chosen ones. That would avoid building messages that nobody asked for, but each name would then stand twice, once in the table and once in the Print call, and the two could drift apart. Passing the name from the table into each builder would cure that, at the price of changing the signature of every builder. The messages are small, so building all of them costs next to nothing, and I prefer to keep the name in one place.

Building everything has a second advantage, which is the meaning of the exit status. Check sets g_failed whenever an Append fails, whichever sample it belongs to. If Print returned early for a sample that was not named, a packing failure there would be missed while an Append failure would still count. So Print tests for null bytes first and only then drops a sample that is not wanted. The exit status covers the same failures with names as without them.

The order inside Print matters in one more way. The lookup that marks a name as found has to happen at the top, before the null test. Suppose someone asks for "one" and that message cannot be packed. If the lookup came after the null test, the name would stay unmarked, and the run would complain both that "one" could not be packed and that there is no sample of that name. The second message would be false, so Print stores the answer in a local before it does anything else.

Because the names live only in the Print calls, a misspelt name can be recognised only after all the samples have gone by. Each name from the command line therefore carries a seen flag, and after the last sample main goes through the names that are still unmarked, reports each on standard error and sets g_failed. An unknown name must not pass quietly, because an empty output with status 0 looks like success to a script. The lookup marks all matching entries instead of stopping at the first. Otherwise `moxmsg_samples one one` would print the sample once and then call the second "one" unknown.

Options are different, since they can be judged at once. An argument that begins with a dash and is not --dump gets an error and a usage line, and main returns 2 before any message is built. That keeps a mistyped command line apart from status 1, which goes on meaning that a sample failed or a name was not found. This is a visible difference for anyone who passes stray arguments now, because at present they are ignored. The header comment describes the tool as run for its complete output, so I expect callers to pass none, but the scripts that run it still have to be checked for that.

For the layout I choose 16 bytes per row, which is what most hex viewers use. Each sample starts with a line giving its name and its size in bytes, so that several dumps in one run can be told apart. Each row then gives the offset in hex, the bytes in hex, and the same bytes as text, with a dot for anything outside 0x20 to 0x7e. I test that range directly instead of calling isprint, because the result then does not depend on the locale. MoxMsg declares a static PrintHex of its own, but its layout belongs to the library, and this tool should not change when that does.

The last row is usually short. A message of 20 bytes gives a row at 0000 with 16 bytes and a row at 0010 with 4. The 12 missing bytes are filled with three spaces each, so the text column stays aligned. A message of exactly 16 bytes gives one row and no empty second one, because the loop stops as soon as the row offset reaches the size. The row length is the smaller of 16 and what remains, so the loop never reads past the packed bytes.

Two command lines show the difference. With `moxmsg_samples one`, the present program prints every sample, "longname" included, whereas the new one prints only the line that starts with "one", and that line has the same digits as in a full run. With `moxmsg_samples --dump onee`, the present program again prints the full set and returns 0 if nothing failed. The new one prints nothing on standard output, writes "moxmsg_samples: no sample named onee" on standard error, and returns 1.

The run without arguments needs the most care, since other programs parse it. An empty list of names selects every sample, g_dump stays false, and Print reaches the same three printf statements with the same bytes. The lookup that runs before them touches neither the message nor standard output. The comment on g_failed names the functions that set it, so it has to mention the new one too, and the header comment should state the usage.

A test should first pin down that the output without arguments is byte for byte what it is now. Next, naming a sample should give exactly its line from the full run, and two names given in reverse should still come out in the order of a full run. A repeated name should print once and return 0. An unknown name should return 1 while the valid names beside it are still printed, and an unknown option should return 2 with empty standard output. For --dump, joining the hex columns of a sample should give back the digits of its plain line, which checks the row arithmetic and the short last row together.

@@ -2,17 +2,51 @@
 // line as "NAME HEX", for readers written apart from MoxMsg (the Java demo's
 // reader) to check themselves against. Every field type, both size forms,
 // hints, field ids and nested messages appear in some sample.
+//
+// Usage: moxmsg_samples [--dump] [NAME...]
+// Names limit the output to those samples, which keep the order of a full run.
+// --dump prints offset, hex and text columns instead of "NAME HEX", for a
+// person looking for the byte where a reader goes wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "msg/MoxMsg.h"
 
 namespace {
 
-// Set by Check and Print and never cleared, so one failure does not stop the later samples but
-// still decides the exit status.
+// Set by Check, Print and ReportUnknownNames and never cleared, so one failure does not stop the
+// later samples but still decides the exit status.
 bool g_failed = false;
+
+// Set by --dump.
+bool g_dump = false;
+
+// A sample name from the command line. seen is set once a sample of that name comes up, which
+// tells a misspelt name from a good one.
+struct WantedName {
+  const char* name;
+  bool seen;
+};
+
+// Empty when the command line names no sample, which selects all of them.
+std::vector<WantedName> g_wanted;
+
+// Marks every entry that matches, so a name given twice is not reported as unknown later.
+bool IsWanted(const char* name) {
+  if (g_wanted.empty()) return true;
+  bool wanted = false;
+  for (WantedName& entry : g_wanted) {
+    if (std::strcmp(entry.name, name) == 0) {
+      entry.seen = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
 
 // Reports on standard error, which keeps standard output to sample lines only. The caller carries
 // on after a failure, so a sample can still be printed without the field that failed.
@@ -23,7 +57,35 @@
   }
 }
 
+constexpr uint32_t kDumpRowBytes = 16;
+
+// One heading line, then rows of offset, hex and text. A short last row is filled up with blanks
+// so that its text stays in the text column.
+void PrintDump(const char* name, const unsigned char* bytes, uint32_t size) {
+  std::printf("%s: %u bytes\n", name, static_cast<unsigned>(size));
+  for (uint32_t row = 0; row < size; row += kDumpRowBytes) {
+    const uint32_t count = std::min(size - row, kDumpRowBytes);
+    std::printf("  %04x ", static_cast<unsigned>(row));
+    for (uint32_t i = 0; i < kDumpRowBytes; ++i) {
+      if (i < count) {
+        std::printf(" %02x", bytes[row + i]);
+      } else {
+        std::printf("   ");
+      }
+    }
+    std::printf("  ");
+    for (uint32_t i = 0; i < count; ++i) {
+      const unsigned char c = bytes[row + i];
+      // Compared by value, not with isprint, so the output does not depend on the locale.
+      std::putchar(c >= 0x20 && c <= 0x7e ? c : '.');
+    }
+    std::printf("\n");
+  }
+}
+
 void Print(const char* name, MoxMsg& msg) {
+  // Asked first, so a named sample that cannot be packed is not reported as unknown as well.
+  const bool wanted = IsWanted(name);
   const uint32_t size = msg.PackSize();
   // Read as unsigned char because a negative plain char would be sign-extended for %02x: 0xff
   // would print as ffffffff instead of ff.
@@ -31,6 +93,12 @@
   if (bytes == nullptr) {
     std::fprintf(stderr, "moxmsg_samples: %s could not be packed\n", name);
     g_failed = true;
+    return;
+  }
+  // Only now, so a sample that cannot be packed fails the run even when it was not named.
+  if (!wanted) return;
+  if (g_dump) {
+    PrintDump(name, bytes, size);
     return;
   }
   std::printf("%s ", name);
@@ -130,9 +198,37 @@
   Print("longname", m);
 }
 
+// False for an option that does not exist. Names are only collected here, because the Print calls
+// are the one place that knows which samples there are.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dump") == 0) {
+      g_dump = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "moxmsg_samples: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: moxmsg_samples [--dump] [NAME...]\n");
+      return false;
+    } else {
+      g_wanted.push_back({argv[i], false});
+    }
+  }
+  return true;
+}
+
+// To be called after the last sample, when every good name has been seen.
+void ReportUnknownNames() {
+  for (const WantedName& entry : g_wanted) {
+    if (entry.seen) continue;
+    std::fprintf(stderr, "moxmsg_samples: no sample named %s\n", entry.name);
+    g_failed = true;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 2 sets a wrong command line apart from a failed sample or an unknown name, which give 1.
+  if (!ParseArguments(argc, argv)) return 2;
   MoxMsg one;
   Check(one.Append("A", static_cast<unsigned char>(5)), "A");
   Print("one", one);
@@ -142,5 +238,6 @@
   Arrays();
   HintsAndIds();
   LongName();
+  ReportUnknownNames();
   return g_failed ? 1 : 0;
 }
